The soak trials trust `Parse` to say which variant a save left in the file, but it accepts files that are partly wrong. The device writer ignores the ID, location and date, and the device and scope writers only count the lines another tool keeps. The scope writer looks only at `Left` among the settings. The record writer samples each word at three points and ignores the time mark. `Parse` should recognise a variant only when the identity, window placement, device path, serial link, foreign lines, time marks and word samples are all right, so that damage from an interrupted save is noticed.

`Parse` is the judge of every trial. The trial program calls `Save(variant)` and throws when `Parse()` returns anything else, and after a disturbed save it uses the same result to decide whether the file is whole. Whatever `Parse` overlooks is therefore damage that a soak run reports as success. I go through the three writers and ask which parts of the saved file could be wrong while `Parse` still returns 0 or 1.

In the device writer, `Save` passes the same ID, location and date for both variants, and its comment says that only the description, `Inom` and the base values tell the variants apart. `Parse` reads `Description` and `Inom` and compares the base values, but it never reads `ID`, `Location` or `LastDateTime`. Suppose the `DEVICE` section holds variant 0's description but still has the prepared `Location=Стенд`. The present code returns 0 for that file if everything it does read matches.

Checking the location and date is only half of the remedy. While both variants write `Цех 2` and `05.06.2026 07:08:09`, a file that mixes one variant's location with the other's description is correct by definition, so no check can find the mixture. I therefore give each variant its own location and date, and leave only the ID common to both. The contract of `SaveDevice` says that the file keeps its own ID unless the new one names the same device with the same firmware version, so a constant ID is the expectation that holds under either rule.

The foreign sections have a different weakness. The `RAM` section of the device file and the `notes` section of the scope file stand for text that a save must carry along unchanged, yet `Parse` compares only the number of lines. If line `k00017` were replaced by a second copy of `k00016`, the count would still be 6000 and the check would pass. A line cut off in the middle of its value would pass as well.

`PaddingSection` already gives each line its own key and repeats its number in the value, so the text is good enough for an exact comparison. What is missing is a list to compare with. I split the generation in two: one function makes the lines as a vector, and `PaddingSection` turns such a vector into section text. Each writer keeps its vector as a member, writes the input file from it and compares `SectionLines` with it. The generated lines have no blanks around the first `=`, no quotes and no trailing blanks, so the trimming that `SectionLines` does leaves them as they are.

I considered recording the section as read in `Prepare` and comparing later reads with that. It would be shorter, but a reader that garbled every read in the same way would then agree with itself. Building the expected lines independently of the reader avoids this. Keeping the vector also means that the 6000 lines are not generated again on each call of `Parse`.

In the scope writer, `Save` sets `Left` and `Top`, and its own comment admits that `Parse` identifies the variant by `Left` and the viewlist values alone. If `Left` reads `10` but `Top` reads `40`, the file holds half of each variant, and the present code returns 0 as long as the viewlist values are variant 0's. The device path and the link settings, which the save writes back, are not looked at either.

I build the expected settings in one place: what `Prepare` read, with the four placement values of the variant on top. `Save` assigns the result to `property_`, and `Parse` compares the settings it read with the same function's result for each variant. Width and height now differ between the variants too. Every placement field is overwritten each time, so it does not matter which variant `property_` holds when `Parse` runs. With `Left` 10 and `Top` 40, neither variant matches and the answer becomes -1.

The comparison covers the device path, the placement and the serial side of the link: slave address, port name, baud rate, frame end, protocol and memory area. I keep the IP address and TCP port out of it, because `scope_file.h` gives the address a different fallback for a missing `port` value than for an empty or a short one. I leave the column widths out too, since both the settings and the variable list carry them, and which one the save writes still has to be checked. Asserting either would pin down a rule that this soak program is not about.

The record writer has the largest blind spot. It compares each word at its first, middle and last sample, and never examines the time mark beyond counting it among the variables. For variant 1, word 2 and sample 10, the source index is 110 and the expected value is 770 + 262 + 4099 = 5131. If that sample came back as 0, the present code would still return 1, because it looks only at samples 0, 15000 and 29999. A block of zeros between those points, which is a plausible trace of an interrupted write, goes unnoticed.

I compare every sample instead. For variant 0 that is 24 words of 32767 samples, which is 786408 comparisons of small integers. That should be cheap beside reading the record itself. `Parse` also opens the record only once now and tests both variants against that one result, where the present loop opens it again for the second variant. The sample count and the placement still choose the variant, and `PositionSizeText` compares left, top, width and height together.

For the time mark, the values are currently computed inside `Fill`. I move the mark byte and the time into two small functions, so that `Fill` and `Parse` work from the same formula. Sample 900 of variant 1 comes from source index 1000, so it must carry mark 1 and a time 1001 seconds after the base time. The time is stored as the eight bytes of a `double`, so I compare it exactly, without a tolerance. Should the first variable not be a `TTimeMark` at all, the answer is -1.

The bounds of the two record stretches move into functions as well, because `Save` and `Parse` both need them. The ranges stay as they are: variant 0 still covers indices 0 to `kHistoryLength - 2`, and variant 1 still covers 30000 samples from index 100. The short record that `Prepare` writes remains neither variant. The prepared device file also still gives -1, since its description `Привод` matches neither identity, and the prepared scope file still has no viewlist.

The bytes of the saved files do change, through the new location, dates and placements. Each variant still writes the same content every time, so a trial that learns the two contents by saving them probably keeps working, and the names and signatures in `SaveWriter` stay the same. The behaviour to pin down is that each writer returns 0 after `Save(0)` and 1 after `Save(1)`, which the trial program already demands. Beyond that, it would be worth altering a single foreign line, `Top`, a time mark or a word sample in the middle of the record by hand, and expecting -1 each time.

@@ -3,8 +3,9 @@
  * window file, record) inside a trial directory, and picks one of them by name. Prepare writes the
  * input files as a hand-edited Windows-1251 file would be and loads them into the writer's state.
  * Save switches that state to variant 0 or 1 and calls the real save. Parse reads the file back
- * through the program's readers and compares it with the values each variant sets. Prepare has to
- * run first, because it sets the paths and the loaded state that every other call uses.
+ * through the program's readers and compares it with the values each variant sets and with the
+ * lines a save has to leave alone. Prepare has to run first, because it sets the paths and the
+ * loaded state that every other call uses.
  */
 #include "save_writers.h"
 
@@ -57,16 +58,23 @@
   return text;
 }
 
-// Lines of some other tool's section that every save must keep as they are.
-std::string PaddingSection(const char* name, int lines, std::size_t width) {
-  // Each line has its own key (k00000, k00001, ...), so a reader can count the section's lines to
-  // tell whether all of them survived.
+// Lines of some other tool's section that every save must keep as they are, in the form
+// IniDocument::SectionLines gives them back.
+std::vector<std::string> PaddingLines(int count, std::size_t width) {
+  // Each line has its own key (k00000, k00001, ...) and repeats its number in the value, so a line
+  // that is lost, doubled, moved or cut differs from the one expected in its place.
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = Numbered("k%05d=", i);
+    while (line.size() < width) line += "Запись наладки " + std::to_string(i) + "/";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string PaddingSection(const char* name, const std::vector<std::string>& lines) {
   std::string text = std::string("[") + name + "]\n";
-  for (int i = 0; i < lines; ++i) {
-    std::string value = Numbered("k%05d=", i);
-    while (value.size() < width) value += "Запись наладки " + std::to_string(i) + "/";
-    text += value + "\n";
-  }
+  for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
@@ -102,7 +110,7 @@
       text += Numbered("p%d=", i + 1) + Numbered("P%d/", i) + Numbered("Параметр %d/TWORD/", i) + Hex4(0x100 + 2 * i) +
               "/" + Numbered("r%04X", 0x80 + i) + "/А/Inom%1000/2//0/x0000/\n";
     }
-    text += PaddingSection("RAM", kRamLines, 90);
+    text += PaddingSection("RAM", ramLines_);
     WriteTextFile(path_, text);
     // An empty string from Load means the load succeeded; the count check also catches lines that
     // were dropped without an error.
@@ -119,24 +127,20 @@
       if (list.Item(i).BaseValue != BaseValue(variant, i)) throw std::runtime_error("base value refused");
     }
     list.Scales.SetValue("Inom", Inom(variant));
-    // The identity, location and date are the same in both variants; only the description, Inom
-    // and the base values tell the variants apart.
-    SaveDevice(parameters_, {"501 QT v2.1 2024-01-10", Description(variant), "Цех 2", "05.06.2026 07:08:09"});
+    SaveDevice(parameters_, Identity(variant));
   }
 
   // Reads the file twice, once as an INI document for the identity, scale and RAM section and once
-  // through the parameter loader for the base values. A variant counts only when its description,
-  // its Inom and all 400 base values match, so a file mixing the two variants gives -1.
+  // through the parameter loader for the base values. A variant counts only when its identity, its
+  // Inom and all 400 base values match, so a file mixing the two variants gives -1.
   int Parse() override {
     const IniDocument file = IniDocument::Load(path_);
     DeviceParameters loaded;
     if (!loaded.Load(path_, "FLASH").empty() || loaded.List().Count() != kParameters) return -1;
-    // The 6000 RAM lines are never touched by a save, so a different count means the save lost or
-    // added part of that section.
-    if (file.SectionLines("RAM").size() != static_cast<std::size_t>(kRamLines)) return -1;
-    const std::string description = file.Value("DEVICE", "Description", "");
+    // The 6000 RAM lines are never touched by a save, so each must read as it was prepared.
+    if (file.SectionLines("RAM") != ramLines_) return -1;
     for (int variant : {0, 1}) {
-      if (description != Description(variant) || file.Value("vars", "Inom", "") != Inom(variant)) continue;
+      if (!HasIdentity(file, Identity(variant)) || file.Value("vars", "Inom", "") != Inom(variant)) continue;
       bool all = true;
       for (int i = 0; i < kParameters && all; ++i) all = loaded.List().Item(i).BaseValue == BaseValue(variant, i);
       if (all) return variant;
@@ -156,11 +160,23 @@
   // and xFFFA in the other, and the two variants differ in every parameter.
   static std::string BaseValue(int variant, int i) { return Hex4(variant == 0 ? i : 0xFFFF - i); }
   static std::string Inom(int variant) { return variant == 0 ? "100" : "120"; }
-  static std::string Description(int variant) { return variant == 0 ? "Привод насоса" : "Привод вентилятора"; }
+  // Only the ID is common to both variants: a save may keep the file's own.
+  static DeviceIdentityTexts Identity(int variant) {
+    const std::string id = "501 QT v2.1 2024-01-10";
+    if (variant == 0) return {id, "Привод насоса", "Цех 2", "05.06.2026 07:08:09"};
+    return {id, "Привод вентилятора", "Цех 14", "06.06.2026 17:18:19"};
+  }
+  static bool HasIdentity(const IniDocument& file, const DeviceIdentityTexts& identity) {
+    return file.Value("DEVICE", "ID", "") == identity.id &&
+           file.Value("DEVICE", "Description", "") == identity.description &&
+           file.Value("DEVICE", "Location", "") == identity.location &&
+           file.Value("DEVICE", "LastDateTime", "") == identity.lastDateTime;
+  }
 
   std::string directory_;
   std::string path_;
   DeviceParameters parameters_;
+  const std::vector<std::string> ramLines_ = PaddingLines(kRamLines, 90);
 };
 
 // The scope window's save: its settings and one viewlist line per shown variable, while a large
@@ -176,7 +192,7 @@
     directory_ = directory + "/Scope";
     property_.FilePath = directory_ + "/trial.scp";
     WriteTextFile(property_.FilePath, "[default]\ndevicepath=" + directory + "/Devices/QT/501.ini\n" +
-                                          PaddingSection("notes", kNoteLines, 400));
+                                          PaddingSection("notes", noteLines_));
     if (!ReadScopeSettings(property_.FilePath, property_)) throw std::runtime_error("the scope file does not read");
     for (int i = 0; i < kVariables; ++i) {
       const std::string line = Numbered("p%d=", i) + Numbered("V%d/", i) + "Сигнал/TWORD/" + Hex4(0x100 + 2 * i) + "/" +
@@ -188,9 +204,7 @@
   }
 
   void Save(int variant) override {
-    // Top changes as well, but Parse identifies the variant by Left and the viewlist values alone.
-    property_.Left = Left(variant);
-    property_.Top = variant == 0 ? "20" : "40";
+    property_ = Settings(variant);
     for (auto& variable : list_.Variables) {
       variable->TrendGain = variant == 0 ? 0.5 : 2;
       variable->RowHeight = variant == 0 ? 16 : 24;
@@ -198,18 +212,19 @@
     SaveWinFile(property_, list_);
   }
 
-  // Needs the settings to read, the 2000 notes lines to be kept and exactly 40 viewlist keys
-  // before it tries either variant. A gain of 0.5 with a row height of 16 is expected to read back
-  // as "0,5/16/", with a comma as the decimal mark.
+  // Needs the settings to read, the 2000 notes lines to be unchanged and exactly 40 viewlist keys
+  // before it tries either variant. A variant counts only when its settings and all its viewlist
+  // values match. A gain of 0.5 with a row height of 16 is expected to read back as "0,5/16/",
+  // with a comma as the decimal mark.
   int Parse() override {
     TBaseProperty read;
     if (!ReadScopeSettings(Path(), read)) return -1;
     const IniDocument file = IniDocument::Load(Path());
-    if (file.SectionLines("notes").size() != static_cast<std::size_t>(kNoteLines)) return -1;
+    if (file.SectionLines("notes") != noteLines_) return -1;
     const std::vector<std::string> keys = ReadViewListKeys(Path());
     if (keys.size() != static_cast<std::size_t>(kVariables)) return -1;
     for (int variant : {0, 1}) {
-      if (read.Left != Left(variant)) continue;
+      if (!SameSettings(read, Settings(variant))) continue;
       const std::string value = variant == 0 ? "0,5/16/" : "2/24/";
       bool all = true;
       for (const auto& key : keys) all = all && ReadViewListValue(file, key) == value;
@@ -226,9 +241,24 @@
   static constexpr int kVariables = 40;
   static constexpr int kNoteLines = 2000;
 
-  static std::string Left(int variant) { return variant == 0 ? "10" : "30"; }
+  // The settings Prepare read, with the window placement of the variant.
+  TBaseProperty Settings(int variant) const {
+    TBaseProperty settings = property_;
+    settings.Left = variant == 0 ? "10" : "30";
+    settings.Top = variant == 0 ? "20" : "40";
+    settings.Width = variant == 0 ? "640" : "900";
+    settings.Height = variant == 0 ? "320" : "480";
+    return settings;
+  }
+  // The device file, the window placement and the serial link.
+  static bool SameSettings(const TBaseProperty& a, const TBaseProperty& b) {
+    return a.DevicePath == b.DevicePath && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+           a.Height == b.Height && a.SlaveAddr == b.SlaveAddr && a.PortName == b.PortName && a.Baud == b.Baud &&
+           a.FrameEnd == b.FrameEnd && a.Protocol == b.Protocol && a.MemArea == b.MemArea;
+  }
 
   std::string directory_;
+  const std::vector<std::string> noteLines_ = PaddingLines(kNoteLines, 400);
   TBaseProperty property_;
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kImageSize);
   TViewList list_;
@@ -255,35 +285,20 @@
     Write(lists_[1], 5, 14);
   }
 
-  // Variant 0 writes indices 0 through kHistoryLength - 2, which Parse expects as kHistoryLength -
-  // 1 samples; variant 1 writes the 30000 samples starting at index 100.
   void Save(int variant) override {
-    header_.Left = Left(variant);
-    if (variant == 0) {
-      Write(lists_[0], 0, kHistoryLength - 2);
-    } else {
-      Write(lists_[1], 100, 100 + kShortSpan - 1);
-    }
-  }
-
-  // Opens the record again for each variant and lets the sample count and Left choose the variant.
-  // The list must hold the time mark plus the 24 words, and each word is checked at its first,
-  // middle and last sample. For variant 1 that is n = 30000, so indices 0, 15000 and 29999 are
-  // compared against the source positions 100, 15100 and 30099.
+    header_ = Header(variant);
+    Write(lists_[variant], FirstSample(variant), FirstSample(variant) + SampleCount(variant) - 1);
+  }
+
+  // The sample count and the window placement choose the variant; then every sample of the record
+  // has to be that variant's.
   int Parse() override {
+    TViewList read;
+    RecordHeader header;
+    const int n = OpenRecord(path_, read, header);
     for (int variant : {0, 1}) {
-      TViewList read;
-      RecordHeader header;
-      const int n = OpenRecord(path_, read, header);
-      if (n != (variant == 0 ? kHistoryLength - 1 : kShortSpan) || header.Left != Left(variant)) continue;
-      if (read.Count() != kWords + 1) return -1;
-      const int first = variant == 0 ? 0 : 100;
-      for (int k = 1; k <= kWords; ++k) {
-        for (int i : {0, n / 2, n - 1}) {
-          if (read.Item(k).SampleAt(i) != Sample(variant, k, first + i)) return -1;
-        }
-      }
-      return variant;
+      if (n != SampleCount(variant) || PositionSizeText(header) != PositionSizeText(Header(variant))) continue;
+      return HoldsSamples(read, variant) ? variant : -1;
     }
     return -1;
   }
@@ -299,7 +314,46 @@
   static constexpr int kWords = 24;
   static constexpr int kShortSpan = 30000;
 
-  static int Left(int variant) { return variant == 0 ? 5 : 6; }
+  // Variant 0 is indices 0 through kHistoryLength - 2 of its ring; variant 1 is the 30000 samples
+  // starting at index 100.
+  static int FirstSample(int variant) { return variant == 0 ? 0 : 100; }
+  static int SampleCount(int variant) { return variant == 0 ? kHistoryLength - 1 : kShortSpan; }
+
+  // The header Prepare set up, with the window placement of the variant.
+  RecordHeader Header(int variant) const {
+    RecordHeader header = header_;
+    header.Left = variant == 0 ? 5 : 6;
+    header.Top = variant == 0 ? 15 : 16;
+    header.Width = variant == 0 ? 640 : 800;
+    header.Height = variant == 0 ? 200 : 300;
+    return header;
+  }
+
+  // Whether the list is the time mark and the words, each sample equal to the one Fill put at its
+  // place in the ring: sample 900 of variant 1 comes from index 1000 and so carries a mark.
+  static bool HoldsSamples(const TViewList& read, int variant) {
+    if (read.Count() != kWords + 1) return false;
+    const auto* mark = dynamic_cast<const TTimeMark*>(&read.Item(0));
+    if (mark == nullptr) return false;
+    const int first = FirstSample(variant);
+    const int count = SampleCount(variant);
+    for (int i = 0; i < count; ++i) {
+      if (mark->MarkAt(i) != Mark(first + i) || mark->TimeAt(i) != MarkTime(variant, first + i)) return false;
+    }
+    for (int k = 1; k <= kWords; ++k) {
+      const TView& word = read.Item(k);
+      for (int i = 0; i < count; ++i) {
+        if (word.SampleAt(i) != Sample(variant, k, first + i)) return false;
+      }
+    }
+    return true;
+  }
+
+  static std::uint8_t Mark(int index) { return index % 1000 == 0 ? 1 : 0; }
+  static DateTime MarkTime(int variant, int index) {
+    static const DateTime base = EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+    return base + (index + variant) / 86400.0;
+  }
   // Truncated to 16 bits; for variant 1, word 2 and index 100 this gives 700 + 262 + 4099 = 5061.
   static std::uint16_t Sample(int variant, int word, int index) {
     return static_cast<std::uint16_t>(index * 7 + word * 131 + variant * 4099);
@@ -310,11 +364,10 @@
   // after the base time, so variant 1's marks run one second behind variant 0's.
   void Fill(TViewList& list, int variant) {
     auto mark = std::make_unique<TTimeMark>();
-    const DateTime base = EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
     std::vector<std::uint8_t> marks(kHistoryLength * 9);
     for (int i = 0; i < kHistoryLength; ++i) {
-      marks[i * 9] = i % 1000 == 0 ? 1 : 0;
-      const auto bits = std::bit_cast<std::uint64_t>(base + (i + variant) / 86400.0);
+      marks[i * 9] = Mark(i);
+      const auto bits = std::bit_cast<std::uint64_t>(MarkTime(variant, i));
       for (int b = 0; b < 8; ++b) marks[i * 9 + 1 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
     mark->LoadSamples(marks, kHistoryLength);
